The reward-button test pays out a screw and the gift test pays out a hat, so a fault in granting any other kind from either place goes unnoticed. The look-offer tests should check both places for screws, hats and skins: a skipped video gives nothing and leaves the offer up, and a paid one gives the offered look, which the button then stops offering. Declining a gift should be shown to cost no video and grant nothing. The rule for when a gift opens should be checked across all the level numbers, including special and reward levels.

The reward button and the gift popup each offer one look out of three kinds, and each grants it for a rewarded video. The present tests follow a payout for one kind per place. The button test fills the hat and skin lists with `All`, asserts `LookOffer::kScrew` and compares `GameController::screwType` with the offer. The gift test fills the screw and skin lists, asserts `LookOffer::kHat` and compares `hatType`.

That leaves four of the six combinations unchecked: a hat or a skin from the button, and a screw or a skin from the gift. `GameController` has a separate change function, owned list and worn value for each kind, so one kind working says little about the others. If a skin bought from the button were charged for and never worn, both of these tests would still pass.

The gift test also never skips its video. The popup is meant to close once the video has paid, so a skipped video should leave it open with the same offer. A popup that closed or granted after a skip would pass today, because the test only looks at the state after a paid video.

I turn both tests into parameterized ones over the three kinds, instead of copying each body twice more. The bodies hardly depend on the kind: they need to know which lists to leave open, which value is worn and whether an id is owned. A plain loop inside one test would need a fresh scene per kind, and the fixture builds one scene per test, so a parameter fits better. It also names the failing kind in the test's name.

The parameter is the `LookOffer` constant itself, held as an `int`. The draw test already puts these constants into a `std::set<int>`, so the conversion is safe. `Worn` and `Owned` translate a kind and an id into the typed `GameController` members. I write them with plain comparisons, which need nothing from the constants beyond comparing with an `int`.

The three list assignments appear in one form or another in five tests. With the kind as a parameter they would become conditional in two more places, so I give them one home in the fixture. `LeaveToOffer` takes the same three flags as the draw test's cases, and `OwnEveryLook` and `LeaveOnly` cover the other uses. The lists end up with the same contents as before: `Normal` alone for an open kind, and the whole enumeration for a closed one.

Take the hat case of the button test. Under the present lines the hat list is full, so the button cannot offer a hat and nothing about hats is exercised. Under the new lines the hat list holds `Normal` alone and the other two are full, so the re-roll must give `kHat` with some id from 1 to 26. After the skipped video the worn hat must be what it was and that id must still be unowned. After the paid video the worn hat must equal the id and the id must be owned.

I compare the worn value after a skip with one read before the first tap, so the check does not assume what a fresh store wears for hats and skins. The existing check that `screwType` is still `Normal` stays where it is. It holds for all three kinds, since a skipped video must not put on a screw look either. The check on the screws' skeletons also stays, but it applies only when the kind is a screw, because `offered` indexes `skeletons` meaningfully only then.

The button test can go one step further at little cost. Once a look has been bought, that kind is partly owned, a state that matters to players, since it is where a faulty filter would sell them the same look twice. I draw 600 times from that state and collect the ids. The bought id must be absent, `Normal` must be absent, and the number of distinct ids must be the kind's count minus two: 14 for screws, 25 for hats and 17 for skins.

I choose 600 draws with hats in mind, as they have the most looks. With 25 left, each expects 24 draws, and the chance that any one of them is missed is about one in a billion. The number therefore cannot make the test unreliable, even if the random sequence shifts because some other code draws first. A repeat of the bought look would almost certainly show up in as many draws.

The decline test clicks `ButtonGifLoseIt` and checks only that the popup goes away. A decline wired to the take action could eventually close it too. I read the offered kind and id, the worn value and the number of video requests before the click. Afterwards the request count and the worn value must be unchanged and the look must still be unowned. I compare the count with its earlier value so that the check concerns this click alone.

For the opening rule, the scene tests load a handful of boards, which is right for showing that the popup and its sound follow the rule, but too slow and too narrow for checking the rule itself. `Level::IsGiftStart` is static and takes the special flag, the reward flag, the loss count and the level number, so I can ask it directly about every level from 1 to `TotalLevel`. Its documented rule is a first attempt at a normal level numbered 3, 8, 13 and so on, which is `level % 5 == 3`.

For example, level 43 must open a gift with both flags clear and no losses, and must not once it is special, a reward level, or already lost once or twice. Level 40 must not open one in any case. I leave level 0 out, because the documented sequence begins at 3 and the playable levels begin at 1.

One thing rests on code elsewhere: that a gift can be taken again after a skipped video, as the button can. The popup's contract says it closes once the video has paid, and the bridge already serves a second video in the button test, so this should hold. I also leave the win popup's button out of the payout cases. It uses the same `RewardButton` class, and finding it by name among the scene's objects would still have to be checked.

@@ -5,6 +5,7 @@
 #include <cmath>
 #include <map>
 #include <set>
+#include <string>
 
 #include "core/section_settings.h"
 #include "engine/app/random.h"
@@ -29,13 +30,57 @@
     return looks;
 }
 
+// The end of a test's name for the kind it runs with.
+std::string KindName(int kind) {
+    if (kind == LookOffer::kScrew) return "Screw";
+    if (kind == LookOffer::kHat) return "Hat";
+    return "Skin";
+}
+
 }  // namespace
 
 class LookOfferTest : public screenstest::LooksTest {
   protected:
     RewardButton& Button() { return *game->rewardButton; }
     GifPopup& Gift() { return *ui->gifPopup; }
+
+    /// Owning Normal only leaves every other look of a kind to offer; owning all of it leaves none.
+    static void LeaveToOffer(bool screws, bool hats, bool skins) {
+        GameController::listScrewActive = screws ? std::vector{ScrewType::Normal} : All<ScrewType>();
+        GameController::listHatActive = hats ? std::vector{HatType::Normal} : All<HatType>();
+        GameController::listSkinActive = skins ? std::vector{SkinType::Normal} : All<SkinType>();
+    }
+    static void OwnEveryLook() { LeaveToOffer(false, false, false); }
+    /// `kind` is one of LookOffer's constants, here and below.
+    static void LeaveOnly(int kind) {
+        LeaveToOffer(kind == LookOffer::kScrew, kind == LookOffer::kHat, kind == LookOffer::kSkin);
+    }
+
+    /// The look of that kind worn now, as the number an offer's ItemId holds.
+    static int Worn(int kind) {
+        if (kind == LookOffer::kScrew) return static_cast<int>(GameController::screwType);
+        if (kind == LookOffer::kHat) return static_cast<int>(GameController::hatType);
+        return static_cast<int>(GameController::skinType);
+    }
+    static bool Owned(int kind, int id) {
+        if (kind == LookOffer::kScrew) return GameController::Owns(static_cast<ScrewType>(id));
+        if (kind == LookOffer::kHat) return GameController::Owns(static_cast<HatType>(id));
+        return GameController::Owns(static_cast<SkinType>(id));
+    }
+    /// How many looks the kind has, Normal included.
+    static int LooksOf(int kind) {
+        if (kind == LookOffer::kScrew) return LookKind<ScrewType>::kCount;
+        if (kind == LookOffer::kHat) return LookKind<HatType>::kCount;
+        return LookKind<SkinType>::kCount;
+    }
 };
+
+// Each kind has its own owned list and worn look, so what a video pays is checked for all three.
+class OfferKinds : public LookOfferTest, public testing::WithParamInterface<int> {};
+
+INSTANTIATE_TEST_SUITE_P(Kinds, OfferKinds,
+                         testing::Values(LookOffer::kScrew, LookOffer::kHat, LookOffer::kSkin),
+                         [](const testing::TestParamInfo<int>& info) { return KindName(info.param); });
 
 // A kind with many looks must not be drawn more often than one with few: in the third case screws
 // and skins each expect about 300 of the 600 draws, however many looks either has left.
@@ -54,10 +99,7 @@
     // and fail the next.
     engine::Random::Seed(11);
     for (const Case& c : cases) {
-        // Owning Normal only leaves every other look of the kind.
-        GameController::listScrewActive = c.screwsLeft ? std::vector{ScrewType::Normal} : All<ScrewType>();
-        GameController::listHatActive = c.hatsLeft ? std::vector{HatType::Normal} : All<HatType>();
-        GameController::listSkinActive = c.skinsLeft ? std::vector{SkinType::Normal} : All<SkinType>();
+        LeaveToOffer(c.screwsLeft, c.hatsLeft, c.skinsLeft);
         std::map<int, int> perKind;
         std::set<int> screwsSeen;
         // Enough to reach each look: with three kinds left, screws get about 200 draws, some 13
@@ -111,24 +153,23 @@
     EXPECT_NE(win.offer.ItemType, LookOffer::kNothing);
 
     // Nothing left to offer: the next load leaves the game screen's button hidden.
-    GameController::listScrewActive = All<ScrewType>();
-    GameController::listHatActive = All<HatType>();
-    GameController::listSkinActive = All<SkinType>();
+    OwnEveryLook();
     game->ReplayLevel();
     EXPECT_FALSE(Button().gameObject().activeSelf());
 }
 
-TEST_F(LookOfferTest, TakingSendsTheEventWhateverTheVideoAndOnlyAPaidVideoGrants) {
+TEST_P(OfferKinds, TakingSendsTheEventWhateverTheVideoAndOnlyAPaidVideoGrants) {
+    const int kind = GetParam();
     StartWithVideos();
-    GameController::listHatActive = All<HatType>();
-    GameController::listSkinActive = All<SkinType>();
+    LeaveOnly(kind);
     // The load rolled an offer while the other kinds were still open, so it is rolled again now
-    // that only screws remain.
+    // that only the kind under test remains.
     Button().GetItem();
-    ASSERT_EQ(Button().offer.ItemType, LookOffer::kScrew);
+    ASSERT_EQ(Button().offer.ItemType, kind);
     // Read before the first tap and compared after the second, so a skipped video must leave the
     // offer unchanged too.
-    auto offered = static_cast<ScrewType>(Button().offer.ItemId);
+    const int offered = Button().offer.ItemId;
+    const int worn = Worn(kind);
 
     Videos("skip");
     Click("ButtonRewardItem");
@@ -137,6 +178,8 @@
     EXPECT_EQ(Events("Item_Reward_Popup"), 1);
     runtime.Advance(kVideoSeconds);
     EXPECT_EQ(GameController::screwType, ScrewType::Normal);
+    EXPECT_EQ(Worn(kind), worn);
+    EXPECT_FALSE(Owned(kind, offered));
     EXPECT_TRUE(Button().gameObject().activeSelf());
 
     Videos("fill");
@@ -144,12 +187,28 @@
     runtime.Frames(1);
     EXPECT_EQ(Events("Item_Reward_Popup"), 2);
     runtime.Advance(kVideoSeconds);
-    EXPECT_EQ(GameController::screwType, offered);
-    EXPECT_TRUE(GameController::Owns(offered));
+    EXPECT_EQ(Worn(kind), offered);
+    EXPECT_TRUE(Owned(kind, offered));
     EXPECT_FALSE(Button().gameObject().activeSelf());
-    // The board wears it at once.
-    for (auto& screw : game->currentLevel->Screws)
-        EXPECT_EQ(screw->skeleton, screw->skeletons[static_cast<size_t>(offered)]);
+    if (kind == LookOffer::kScrew) {
+        // The board wears it at once.
+        for (auto& screw : game->currentLevel->Screws)
+            EXPECT_EQ(screw->skeleton, screw->skeletons[static_cast<size_t>(offered)]);
+    }
+
+    // The kind is partly owned now: the look just won must not come up again, and each of the others
+    // must. Hats have the most left, 25, and each of them still expects 24 of the draws.
+    constexpr int kDraws = 600;
+    std::set<int> seen;
+    for (int i = 0; i < kDraws; ++i) {
+        Button().GetItem();
+        ASSERT_EQ(Button().offer.ItemType, kind);
+        seen.insert(Button().offer.ItemId);
+    }
+    EXPECT_TRUE(Button().gameObject().activeSelf());
+    EXPECT_EQ(seen.count(offered), 0u) << "the look just won is owned";
+    EXPECT_EQ(seen.count(0), 0u) << "Normal is owned";
+    EXPECT_EQ(seen.size(), static_cast<size_t>(LooksOf(kind) - 2));
 }
 
 struct GiftCase {
@@ -187,6 +246,19 @@
                              return "Level" + std::to_string(info.param.level) + "Lost" +
                                     std::to_string(info.param.countLose);
                          });
+
+// The cases above load a few boards to see the popup follow the rule; this asks the rule itself about
+// every level number, and about the special and reward levels those boards are not.
+TEST(GiftRule, EveryFifthNormalLevelFromTheThirdOnAFirstAttempt) {
+    for (int level = 1; level <= SectionSettings::TotalLevel; ++level) {
+        SCOPED_TRACE(level);
+        EXPECT_EQ(Level::IsGiftStart(false, false, 0, level), level % 5 == 3);
+        EXPECT_FALSE(Level::IsGiftStart(true, false, 0, level)) << "special level";
+        EXPECT_FALSE(Level::IsGiftStart(false, true, 0, level)) << "reward level";
+        EXPECT_FALSE(Level::IsGiftStart(false, false, 1, level)) << "lost once";
+        EXPECT_FALSE(Level::IsGiftStart(false, false, 2, level)) << "lost twice";
+    }
+}
 
 TEST_F(LookOfferTest, TheDeclineGrowsAfterTwoAndAHalfSecondsAndWorksFromThree) {
     SectionSettings::SetCurrentLevel(3);
@@ -207,7 +279,15 @@
     EXPECT_FALSE(decline.interactable);
     runtime.Advance(0.3f);
     EXPECT_TRUE(decline.interactable);
+    const int kind = Gift().offer.ItemType;
+    const int offered = Gift().offer.ItemId;
+    const int worn = Worn(kind);
+    const int asked = Requests();
     Click("ButtonGifLoseIt");
+    // Turning the gift down costs no video and gives nothing.
+    EXPECT_EQ(Requests(), asked);
+    EXPECT_EQ(Worn(kind), worn);
+    EXPECT_FALSE(Owned(kind, offered));
     EXPECT_FALSE(Gift().gameObject().activeSelf());
     EXPECT_EQ(Gift().container->transform().localScale().x, 0.0f);
 
@@ -219,9 +299,7 @@
 
 TEST_F(LookOfferTest, WithEveryLookOwnedTheGiftClosesRightAfterItsSound) {
     Start();
-    GameController::listScrewActive = All<ScrewType>();
-    GameController::listHatActive = All<HatType>();
-    GameController::listSkinActive = All<SkinType>();
+    OwnEveryLook();
     // Start() may already have played this sound, so the test checks the increase rather than the
     // total.
     int before = Effects("sfx_popup_gif");
@@ -234,18 +312,31 @@
     EXPECT_EQ(Gift().btnLoseIt->transform().localScale().x, 0.0f);
 }
 
-TEST_F(LookOfferTest, AGiftTakenByVideoIsWornAndCloses) {
+TEST_P(OfferKinds, AGiftStaysOpenAfterASkippedVideoAndIsWornAndClosesAfterAPaidOne) {
+    const int kind = GetParam();
     SectionSettings::SetCurrentLevel(8);
     StartWithVideos();
-    GameController::listScrewActive = All<ScrewType>();
-    GameController::listSkinActive = All<SkinType>();
+    LeaveOnly(kind);
     // Level 8 opened its gift while other kinds could still be drawn; this new roll can only give
-    // a hat.
+    // the kind under test.
     Gift().GetItem();
-    ASSERT_EQ(Gift().offer.ItemType, LookOffer::kHat);
+    ASSERT_EQ(Gift().offer.ItemType, kind);
+    const int offered = Gift().offer.ItemId;
+    const int worn = Worn(kind);
+
+    Videos("skip");
     Click("ButtonGifTake");
     runtime.Advance(kVideoSeconds);
+    EXPECT_TRUE(Gift().gameObject().activeSelf());
+    EXPECT_EQ(Worn(kind), worn);
+    EXPECT_FALSE(Owned(kind, offered));
+
+    Videos("fill");
+    Click("ButtonGifTake");
+    runtime.Advance(kVideoSeconds);
+    EXPECT_EQ(Worn(kind), offered);
+    EXPECT_TRUE(Owned(kind, offered));
     // Read after the gift has closed, so closing must keep the offer.
-    EXPECT_EQ(static_cast<int>(GameController::hatType), Gift().offer.ItemId);
+    EXPECT_EQ(Gift().offer.ItemId, offered);
     EXPECT_FALSE(Gift().gameObject().activeSelf());
 }
